`DriveTable::mountedOpticalMedia` misreads a mounts line whose folder name holds a carriage return, a vertical tab or a form feed. The name is cut at that character, so the disc usually gets no drive letter, and a folder that is no disc can be taken for one. Such a character should count as part of the name, and fields should still be parted at blanks and tabs. The function also puts lines together from file pieces in the same loop that reads and limits the file. Please separate line assembly from reading, with the skipping of overlong lines, the limit and the order of letters unchanged.

The field error comes from one expression. `take` computes `line.simplified().split(' ')`, and `QByteArray::simplified` treats every ASCII whitespace character as a separator: blank, tab, newline, vertical tab, form feed and carriage return. The kernel is more precise when it writes the mounts file. It parts fields with a blank and escapes blanks, tabs, newlines and backslashes inside names, but it writes a carriage return, vertical tab or form feed as it is. These three characters therefore reach us raw, inside a name, and are wrongly taken as the end of a field.

Take a line with device `/dev/sr0`, a folder whose name is `/media/a`, a carriage return and `b`, then `iso9660 ro 0 0`. Today `simplified` turns the carriage return into a blank, so the fields are `/dev/sr0`, `/media/a`, `b`, `iso9660` and the rest. `fsType` is `fields.at(2)`, which is `b`, and that is not an optical type, so the disc gets no letter. With fields parted at blanks and tabs alone, `fields.at(2)` is `iso9660` and `fields.at(1)` is the whole folder name, so the disc becomes D:.

The opposite error is also possible. If a `vfat` file system is mounted at `/media/x`, a carriage return and `udf`, today's split puts `udf` at index 2. A folder that is no disc then takes a letter, with the shortened root `/media/x`, and moves the letter of any disc after it. Under the narrower rule index 2 holds `vfat` and the line takes nothing. Such names are rare, but a wrong root is worse than a missing one, because paths on D: would then resolve to an unrelated folder.

For the split itself I want the smallest rule that matches the format. A plain `split(' ')` would be enough for lines the kernel writes, but the function takes any file name, and `simplified` currently forgives tabs, runs of blanks and leading blanks. I want to keep that tolerance. Replacing tabs by blanks in a copy of the line, splitting at blanks and then dropping empty fields with `removeAll(QByteArray())` gives the same fields as today for every line that holds none of the three characters. The check on `fields.size()` then still counts real fields only.

One consequence needs stating. In a file with carriage return and newline at each line end, the carriage return now stays on the last field. That matters only if the file system type is the last field, and kernel lines carry options and two numbers after it. Stripping a trailing carriage return would be a rule for a format that this file does not have, so I leave it out.

The second need is structural. The loop holds the state of a half-read line in `line` and `overlong`, and it decides inside a nested `while` when to append, when to give up on a line, when to call `take` and when to reset. The same `!overlong` test appears three times, the last of them after the loop for a final line without a newline. Reading the file and enforcing the limit are simple steps, but they are hard to see beside this bookkeeping.

I move the bookkeeping into a small class in the anonymous namespace, `MountLines`, which owns the two state variables. Its `add` receives one piece and hands every completed line to the callback. Its `finish` hands over the line under way and resets the state. `add` calls `finish` at each newline, and the function calls it once more when reading is done, so the last line goes through the same code as the others. The loop then only has to give the piece to `add` and stop when `add` returns false.

I considered reading with `QFile::readLine` instead. It would have to be called with a maximum length, and a line over that length would come back in parts that the caller has to recognise and skip, so the overlong state would return in another shape. Reading pieces of 16 KiB already works with the limit on the total, and I see no reason to give it up. I also keep the callback rather than collecting all lines in a list first, because the function can then stop as soon as `take` reports that every letter is taken.

The overlong rule must stay exact, so the comparison keeps its form: a line is skipped when its collected size plus the new part is greater than `kLongestLine`, which is 65536 bytes. Consider a line of 70000 bytes at the start of the file, read in full pieces of 16384 bytes. After four pieces 65536 bytes are collected, which is still allowed. The fifth adds 4464, the sum exceeds the bound, and the line is dropped and its bytes released. Today's loop and `collect` behave alike here, and in both the line after it starts clean.

An empty last line is a small difference in the path but not in the result. Today the function tests `line.isEmpty()` before the final `take`. `finish` makes no such test, so after a file that ends in a newline `take` is called with an empty array. Splitting that and dropping empty fields leaves no field, the `fields.size() < 3` check returns, and no letter is used. A piece that ends exactly at a newline is equally harmless: `std::memchr` then searches zero bytes and `collect` appends nothing.

Callers need no change. The configuration code passes `/proc/self/mounts` and the configured file size limit, and it still gets a `DriveTable` from the same signature. The failure paths that return an empty table stay where they are in the loop, ahead of the point where a piece is handed to `add`, so a piece that takes the total over the limit is still refused before any of its lines count.

Tests should pin down the carriage return case with its full folder name, and the `vfat` folder that must take no letter. For the assembly they should cover an optical line that straddles the 16384-byte boundary, a 70000-byte line followed by a normal optical line, and a final optical line without a newline. A line with tabs and doubled blanks between its fields would confirm that the tolerance is kept.

@@ -45,13 +45,55 @@
     return QString::fromUtf8(out);
 }
 
+// The lines of the mounts file, put together from the pieces it is read in.
+class MountLines {
+public:
+    // Hands `take` each line that ends in the piece; false once `take` wants no more.
+    template <class Take>
+    bool add(const char* at, const char* end, const Take& take)
+    {
+        while (const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+            const char* const stop = static_cast<const char*>(newline);
+            collect(at, stop);
+            if (!finish(take))
+                return false;
+            at = stop + 1;
+        }
+        collect(at, end);
+        return true;
+    }
+
+    // Hands `take` the line collected so far, unless it is overlong, and begins the next.
+    template <class Take>
+    bool finish(const Take& take)
+    {
+        const bool more = overlong_ || take(line_);
+        line_.clear();
+        overlong_ = false;
+        return more;
+    }
+
+private:
+    void collect(const char* from, const char* to)
+    {
+        // Longer than any line the kernel writes there (two paths of 4096 bytes, each escaped
+        // up to four times, and the options): such a line is skipped, not collected.
+        constexpr qsizetype kLongestLine = 64 * 1024;
+        overlong_ = overlong_ || line_.size() + (to - from) > kLongestLine;
+        if (overlong_)
+            line_.clear();
+        else
+            line_.append(from, to - from);
+    }
+
+    QByteArray line_;
+    bool overlong_ = false;
+};
+
 }  // namespace
 
 DriveTable DriveTable::mountedOpticalMedia(const QString& mountsFile, qint64 limit)
 {
-    // Longer than any line the kernel writes there (two paths of 4096 bytes, each escaped
-    // up to four times, and the options): such a line is skipped, not collected.
-    constexpr qsizetype kLongestLine = 64 * 1024;
     DriveTable table;
     QFile file(mountsFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -61,7 +103,10 @@
     char letter = 'D';
     // Whether the line takes a drive; false once every letter is taken.
     const auto take = [&](const QByteArray& line) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Only blanks and tabs part fields: the file leaves a carriage return, a vertical tab
+        // or a form feed as it is, so that it belongs to the path it stands in.
+        QList<QByteArray> fields = QByteArray(line).replace('\t', ' ').split(' ');
+        fields.removeAll(QByteArray());
         if (fields.size() < 3)
             return true;
         const QByteArray& fsType = fields.at(2);
@@ -75,8 +120,7 @@
     };
 
     // Files under /proc report no size: the limit holds for what has been read so far.
-    QByteArray line;
-    bool overlong = false;
+    MountLines lines;
     qint64 total = 0;
     char piece[16 * 1024];
     for (;;) {
@@ -93,30 +137,10 @@
                 << "DriveTable::mountedOpticalMedia refused" << mountsFile << "as longer than" << limit << "bytes";
             return {};
         }
-        const char* at = piece;
-        const char* const end = piece + n;
-        while (at < end) {
-            const char* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-            const char* stop = newline ? newline : end;
-            if (!overlong) {
-                if (line.size() + (stop - at) > kLongestLine) {
-                    overlong = true;
-                    line.clear();
-                } else {
-                    line.append(at, stop - at);
-                }
-            }
-            if (!newline)
-                break;
-            if (!overlong && !take(line))
-                return table;
-            line.clear();
-            overlong = false;
-            at = newline + 1;
-        }
+        if (!lines.add(piece, piece + n, take))
+            return table;
     }
-    if (!overlong && !line.isEmpty())
-        take(line);
+    lines.finish(take);
     return table;
 }
 
